The trophy drawing in drawTrophy is hard to read and adjust, because the arithmetic that scales a fraction to the box is written out again for every point of the cup and for both handles. A mixed-up width and height would compile unnoticed. Make the outline read as plain fractions of the box, with the scaling stated once. The painted trophy must stay exactly the same.

drawTrophy is meant to describe a shape in fractions of its box, but the fractions are buried. Each of the fifteen points passed to moveTo, lineTo and cubicTo spells out its own offset and scale, such as x + w * 0.55 followed by y + h * 0.75. The two cubicTo calls carry six and five of these expressions respectively. The handles repeat the pattern inside their QRectF arguments, and both also repeat the size w * 0.3 by h * 0.3. All these operands are qreal, so typing w where h belongs compiles cleanly and only shows up as a slightly bent cup.

I want one small lambda, at, that takes a fraction across and a fraction down and returns the QPointF inside the box. QPainterPath accepts points in moveTo, lineTo and cubicTo, so every outline call becomes a list of fraction pairs. For the handles, QRectF can be built from a QPointF and a QSizeF, so at supplies the corner and one shared handle size supplies the rest. The locals x and y then have no other use, and the lambda can read box.left() and box.top() directly. I keep w and h because the handle size needs them too.

Two alternatives are tempting. The cup is symmetric, with 0.18 facing 0.82 and 0.45 facing 0.55, so I could list one half and mirror it. However, computing 1 - 0.18 in floating point need not give the same double as the literal 0.82, and the reversed order of the second half would make the code harder to follow. The other option is to draw in a unit square and let the painter scale it. That would also scale the 1.2 pen and distort it in a box that is not square, so the outline would change.

The arithmetic stays the same for each point. Take a box at left 12, top 16, width 52 and height 64. The first cup point is (21.36, 16) today, and at(0.18, 0) gives the same, since adding h * 0 leaves the top unchanged. The stem point at 0.55 and 0.75 is (40.6, 64) either way. The right handle starts at (48.4, 19.84) and measures 15.6 by 19.2 in both forms. The points that use plain y + h today become a down fraction of 1, which multiplies exactly. The arc angles, the order of the points and the painting order do not move.

The generator asks for gameWinner(1, 166, 116) and gameWinner(2, 165, 118), and those pictures probably contain this trophy, so they are the natural check. A test should compare each image pixel for pixel with the one produced beforehand, because any difference would mean that a fraction was copied wrongly. A box whose width differs from its height matters here, since a square one would hide swapped axes in the scaling. No signature changes, so callers need nothing.

@@ -82,22 +82,24 @@
 void drawTrophy(QPainter& painter, QRectF box) {
     const qreal w = box.width();
     const qreal h = box.height();
-    const qreal x = box.left();
-    const qreal y = box.top();
+    // The point a fraction of the way across and down the box.
+    auto at = [&](qreal across, qreal down) {
+        return QPointF(box.left() + w * across, box.top() + h * down);
+    };
     QPainterPath cup;
     // Outline: a rim across the top, curves down to a stem between 0.45 and 0.55 of the width,
     // then a foot that flares out to 0.28 and 0.72.
-    cup.moveTo(x + w * 0.18, y);
-    cup.lineTo(x + w * 0.82, y);
-    cup.cubicTo(x + w * 0.82, y + h * 0.45, x + w * 0.65, y + h * 0.58, x + w * 0.55, y + h * 0.6);
-    cup.lineTo(x + w * 0.55, y + h * 0.75);
-    cup.lineTo(x + w * 0.72, y + h * 0.86);
-    cup.lineTo(x + w * 0.72, y + h);
-    cup.lineTo(x + w * 0.28, y + h);
-    cup.lineTo(x + w * 0.28, y + h * 0.86);
-    cup.lineTo(x + w * 0.45, y + h * 0.75);
-    cup.lineTo(x + w * 0.45, y + h * 0.6);
-    cup.cubicTo(x + w * 0.35, y + h * 0.58, x + w * 0.18, y + h * 0.45, x + w * 0.18, y);
+    cup.moveTo(at(0.18, 0));
+    cup.lineTo(at(0.82, 0));
+    cup.cubicTo(at(0.82, 0.45), at(0.65, 0.58), at(0.55, 0.6));
+    cup.lineTo(at(0.55, 0.75));
+    cup.lineTo(at(0.72, 0.86));
+    cup.lineTo(at(0.72, 1));
+    cup.lineTo(at(0.28, 1));
+    cup.lineTo(at(0.28, 0.86));
+    cup.lineTo(at(0.45, 0.75));
+    cup.lineTo(at(0.45, 0.6));
+    cup.cubicTo(at(0.35, 0.58), at(0.18, 0.45), at(0.18, 0));
     cup.closeSubpath();
     QLinearGradient shine(box.topLeft(), box.topRight());
     shine.setColorAt(0, QColor(255, 236, 140));
@@ -106,8 +108,9 @@
     painter.setPen(QPen(QColor(130, 86, 0), 1.2));
     painter.setBrush(Qt::NoBrush);
     // handles
-    painter.drawArc(QRectF(x, y + h * 0.06, w * 0.3, h * 0.3), 90 * 16, 180 * 16);
-    painter.drawArc(QRectF(x + w * 0.7, y + h * 0.06, w * 0.3, h * 0.3), -90 * 16, 180 * 16);
+    const QSizeF handle(w * 0.3, h * 0.3);
+    painter.drawArc(QRectF(at(0, 0.06), handle), 90 * 16, 180 * 16);
+    painter.drawArc(QRectF(at(0.7, 0.06), handle), -90 * 16, 180 * 16);
     // fillPath ignores the current brush; the pen set above then outlines the cup.
     painter.fillPath(cup, shine);
     painter.drawPath(cup);
